The layout benchmark prints engine/box layouts and engine/setGeometry ratios without ever establishing that its three sides are comparable. If one tree has a different shape or places its widgets elsewhere, the ratio still prints and looks fine. Before timing a tree, compare the three sides' widgets at both sizes. Report how far the box layouts differ from the engine. Refuse to time a tree whose sides differ in shape, or whose setGeometry side misses the engine's places, and exit with status 1. Add `--check` to compare without timing. An unknown `--tree` name should be an error, not a silent success.

RunCase builds three things for each tree: the engine's windows, a box layout container made by the qt function, and the floor made by NewFloor. It then hands three passes to bench::Alternate and prints two ratios. Nothing between building and timing looks at where the widgets ended up. The only count printed is c.floor.widgets.size(), which says nothing about the box layout container.

That matters because a ratio of two times is only meaningful when both sides do the same work. The box layout tree is built by its own function, separate from the builder that fills the engine's tree, so the two can drift apart whenever one of them is changed. Suppose the container of some case held 1025 widgets while the engine's tree held 1057. The present lines would print 1057 widgets and an engine/box layouts ratio that flatters Qt, with exit status 0. I want that case to name both counts, print no ratio and end with status 1.

All three sides are real QWidget trees, so one reader can serve them all. kit::qt::WidgetOf gives the widget of the engine's root, c.qtLayouts is the container, and the first of the floor's widgets should be the copy of the root, since the floor lists its widgets in the engine's order with the root in front; that order comes from code that I still have to check. Reading geometry() from the engine's widgets is better than reading WindowRect() from its windows. WindowRect() is the kit's own record, whereas the box layouts can only be judged by what Qt holds, and the benchmark is about real widgets.

For the shape I list each widget before its children, in the order of QObject::children(), and note its depth below the root. A list of depths in that order determines the tree completely, so comparing two vectors of int is enough, and the index of a widget then means the same widget on every side. This relies on the sides adding siblings in the same order. kit::TWindow keeps aControls in creation order, and the Qt trees probably add theirs from first to last as well. A mismatch in sibling order would show up as large distances or as a different shape, so it would not pass unnoticed.

The check has to look at the work that is timed, not at something similar. The three pass bodies currently live inside lambdas in RunCase, so I move them into PassEngine, PassBoxLayouts and PassFloor, which take the case and the index of a size. The timing lambdas keep flipping their own index and call these functions. The extra call is negligible next to moving a tree of widgets, and it is the same for every side.

The rectangles are read right after each pass, without running the event loop first. If a box layout put off part of its work to a posted event, the timed pass would leave that work out, and a check that ran Events() first would hide it. I expect nested layouts of visible widgets to follow their parent's resize immediately, so this should cost nothing in the normal case and only expose a real omission.

The strictness differs between the two comparisons. The floor replays rectangles taken from the engine, so any difference at all means that it is not a floor for this tree, and the case is refused. The box layouts divide leftover pixels by Qt's own rule, which probably rounds differently from the engine in places. Failing on that would make the benchmark unusable for a harmless pixel, and picking a tolerance would mean guessing. So I report the number of widgets placed elsewhere, the largest distance, and both rectangles of the worst widget, and leave the judgement to the reader.

The distance is the largest difference among the four edges. Take a widget at 0,0 that is 4 by 803 on one side and 3 by 803 on the other. The left, top and bottom edges agree, the right edges are 3 and 2, and the distance is 1. Today that pair goes unnoticed. With the check it adds one to the count of widgets placed elsewhere and sets the largest distance to at least 1.

The header comment also claims that every widget changes size between the two sizes of a case. With both tilings at hand this is easy to test, so the report includes how many widgets keep their size, for the engine and for the box layouts. For siblings4096 the sizes are 8002 by 803 and 9102 by 903, so a share of the width may round to the same number at both, but the height still changes. A count above zero would tell us that a case does less work than the comment says.

The check changes the state in which timing begins. It leaves every side at the second size, and the indices currently start at 0 and are flipped before use, so the first pass of each side would move nothing. I start them at 1 so that the first pass goes to the first size and every pass really switches. I also run Events() after the check, so that a --no-events run does not start with events left over from it.

Splitting RunCase keeps the clean-up in one place. TimeCase holds the existing timing and printing. RunCase builds the case, checks it, times it if the check allows, and always deletes the floor and the container before returning. An early return on a failed check would leave widgets on g_host for the next tree. The result is a bool, and main turns a false into status 1 while still going on to the remaining trees, so one run shows every bad case.

The --check option skips TimeCase and the line about medians and rounds. It makes the comparison cheap enough to run after touching a builder, where a full timing run is mostly waiting. Without the option, each tree gets its comparison line first and its usual timing line after it. That timing line keeps its format, so anyone reading the figures finds them as before.

An unknown tree name needs attention too. With --tree=grid, where the real name is grid32, the present loop matches nothing and main returns 0 after the header line. Combined with --check, that would read as a passed comparison although nothing was compared. The new loop remembers whether any tree matched and otherwise writes "no tree named grid" to stderr and returns 2, the status already used for wrong arguments. An empty --tree= still means all trees. The status is returned only after g_host is reset and the temporary runtime directory is removed.

A smoke test could pin down a few things. Running with --check should give status 0 and one comparison line per tree, with no timings. A wrong tree name should give status 2. Removing one widget from a box layout builder by hand should produce the shape message and status 1. I would not pin the pixel distances, because they depend on Qt's rounding and may legitimately change with its version.

@@ -10,9 +10,16 @@
 // and the event loop runs between two passes (untimed), as it does between
 // two resizes of a real window: posted events are handled and the widgets
 // paint. With --no-events it does not.
+// Before a tree is timed, each side's pass is run at both sizes and the places
+// it gave its widgets are compared, since the ratios mean something only where
+// the three sides do the same work. A tree whose sides differ in shape, or
+// whose floor is not where the engine's widgets are, is not timed, and the
+// exit status is 1. Box layouts that divide the pixels differently are
+// reported, not refused. With --check the trees are compared and not timed.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -208,42 +215,156 @@
     Size2 sizes[2];
 };
 
+// One pass of each side: every widget placed anew for the size at index i.
+// The check and the timing run these same passes.
+void PassEngine(const Case& c, int i) { c.engine.root->Move(-1, -1, c.sizes[i].w, c.sizes[i].h); }
+
+void PassBoxLayouts(const Case& c, int i) {
+    c.qtLayouts->setGeometry(-1, -1, c.sizes[i].w, c.sizes[i].h);
+    c.qtLayouts->layout()->activate();
+}
+
+void PassFloor(const Case& c, int i) {
+    const size_t n = c.floor.widgets.size();
+    for (size_t k = 0; k < n; ++k) c.floor.widgets[k]->setGeometry(c.floor.rects[i][k]);
+}
+
+// One side's widgets, each before its children and siblings in creation order
+// (so that the depths alone tell the shape of the tree), and where they lie.
+struct Tiling {
+    std::vector<const QWidget*> widgets;
+    std::vector<int> depths;      // levels below the side's root
+    std::vector<QRect> rects[2];  // in the parent widget, at the two sizes
+};
+
+void ListWidgets(const QWidget* w, int depth, Tiling& t) {
+    t.widgets.push_back(w);
+    t.depths.push_back(depth);
+    for (const QObject* o : w->children())
+        if (o->isWidgetType()) ListWidgets(static_cast<const QWidget*>(o), depth + 1, t);
+}
+
+// The places are read right after the pass, before any event is handled: work
+// that a timed pass would leave to the event loop shows as a difference.
+Tiling ReadTiling(const Case& c, void (*pass)(const Case&, int), const QWidget* root) {
+    Tiling t;
+    ListWidgets(root, 0, t);
+    for (int i = 0; i < 2; ++i) {
+        pass(c, i);
+        for (const QWidget* w : t.widgets) t.rects[i].push_back(w->geometry());
+    }
+    return t;
+}
+
+// The largest distance between an edge of a and the same edge of b.
+int EdgeDistance(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// How far apart two sides of the same shape place their widgets.
+struct Difference {
+    size_t widgets = 0;  // those placed differently at either size
+    int pixels = 0;      // the largest edge distance
+    size_t at = 0;       // the index of the widget that has it
+    int size = 0;        // and the index of the size
+};
+
+Difference Compare(const Tiling& a, const Tiling& b) {
+    Difference d;
+    for (size_t k = 0; k < a.widgets.size(); ++k) {
+        bool differs = false;
+        for (int i = 0; i < 2; ++i) {
+            const int pixels = EdgeDistance(a.rects[i][k], b.rects[i][k]);
+            if (pixels > 0) differs = true;
+            if (pixels > d.pixels) {
+                d.pixels = pixels;
+                d.at = k;
+                d.size = i;
+            }
+        }
+        if (differs) ++d.widgets;
+    }
+    return d;
+}
+
+// How many widgets are as large at one size as at the other.
+size_t KeepingSize(const Tiling& t) {
+    size_t n = 0;
+    for (size_t k = 0; k < t.widgets.size(); ++k)
+        if (t.rects[0][k].size() == t.rects[1][k].size()) ++n;
+    return n;
+}
+
+std::string Text(const QRect& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+    return buf;
+}
+
+// The widget with the largest difference, as a and as b place it.
+std::string Worst(const Difference& d, const Tiling& a, const Tiling& b) {
+    return "widget " + std::to_string(d.at) + ": " + Text(a.rects[d.size][d.at]) + " against " +
+           Text(b.rects[d.size][d.at]);
+}
+
+// Compares the three sides and prints what it finds; false when their times
+// cannot be set against each other. Leaves every side at the second size.
+bool CheckCase(const std::string& name, const Case& c) {
+    const Tiling engine = ReadTiling(c, PassEngine, kit::qt::WidgetOf(c.engine.root));
+    const Tiling box = ReadTiling(c, PassBoxLayouts, c.qtLayouts);
+    const Tiling bare = ReadTiling(c, PassFloor, c.floor.widgets.front());
+    if (box.depths != engine.depths || bare.depths != engine.depths) {
+        std::fprintf(stderr, "%s: trees of different shapes: engine %zu widgets, box layouts %zu, setGeometry %zu\n",
+                     name.c_str(), engine.widgets.size(), box.widgets.size(), bare.widgets.size());
+        return false;
+    }
+    // The floor replays the engine's rectangles: not a pixel may differ.
+    const Difference df = Compare(engine, bare);
+    if (df.widgets > 0) {
+        std::fprintf(stderr, "%s: setGeometry places %zu widgets elsewhere than the engine (%s)\n", name.c_str(),
+                     df.widgets, Worst(df, engine, bare).c_str());
+        return false;
+    }
+    const Difference dq = Compare(engine, box);
+    const std::string worst = dq.widgets > 0 ? " (" + Worst(dq, engine, box) + ")" : "";
+    std::printf("%-12s %6zu widgets  box layouts place %zu elsewhere than the engine, by at most %d px%s   "
+                "keeping their size: engine %zu, box layouts %zu\n",
+                name.c_str(), engine.widgets.size(), dq.widgets, dq.pixels, worst.c_str(), KeepingSize(engine),
+                KeepingSize(box));
+    std::fflush(stdout);
+    return true;
+}
+
 std::unique_ptr<QWidget> g_host;
 bool g_events = true;
+bool g_check = false;  // compare the sides only, time nothing
 
 void Events() { QCoreApplication::processEvents(); }
 
-void RunCase(const std::string& name, const Builder& build, QWidget* (*qt)(QWidget*),
-             Size2 a, Size2 b, int rounds) {
-    Case c;
-    c.sizes[0] = a;
-    c.sizes[1] = b;
-    c.engine = NewEngineTree(build);
-    c.qtLayouts = qt(g_host.get());
-    c.floor = NewFloor(c.engine, g_host.get(), c.sizes);
-    Events();
-    int ie = 0, iq = 0, ifl = 0;
+void TimeCase(const std::string& name, const Case& c, int rounds) {
+    // The check left every side at the second size: the first pass goes to the
+    // first one.
+    int ie = 1, iq = 1, ifl = 1;
     std::function<void()> between;
     if (g_events) between = Events;
     const std::vector<bench::Side> sides = {
         {"engine",
          [&] {
              ie ^= 1;
-             c.engine.root->Move(-1, -1, c.sizes[ie].w, c.sizes[ie].h);
+             PassEngine(c, ie);
          },
          between},
         {"qt_box_layouts",
          [&] {
              iq ^= 1;
-             c.qtLayouts->setGeometry(-1, -1, c.sizes[iq].w, c.sizes[iq].h);
-             c.qtLayouts->layout()->activate();
+             PassBoxLayouts(c, iq);
          },
          between},
         {"bare_setGeometry",
          [&] {
              ifl ^= 1;
-             const size_t n = c.floor.widgets.size();
-             for (size_t k = 0; k < n; ++k) c.floor.widgets[k]->setGeometry(c.floor.rects[ifl][k]);
+             PassFloor(c, ifl);
          },
          between},
     };
@@ -255,6 +376,22 @@
                 name.c_str(), c.floor.widgets.size(), bench::Micros(t.Median(0)).c_str(),
                 bench::Micros(t.Median(1)).c_str(), bench::Micros(t.Median(2)).c_str(), fmin, fmed, qmin, qmed);
     std::fflush(stdout);
+}
+
+// Builds the three sides of one tree, checks them and, unless only the check
+// is wanted, times them. False when the check refused the tree.
+bool RunCase(const std::string& name, const Builder& build, QWidget* (*qt)(QWidget*),
+             Size2 a, Size2 b, int rounds) {
+    Case c;
+    c.sizes[0] = a;
+    c.sizes[1] = b;
+    c.engine = NewEngineTree(build);
+    c.qtLayouts = qt(g_host.get());
+    c.floor = NewFloor(c.engine, g_host.get(), c.sizes);
+    Events();
+    const bool comparable = CheckCase(name, c);
+    Events();
+    if (comparable && !g_check) TimeCase(name, c, rounds);
     // The trees go before the next case is built.
     std::vector<QWidget*> tops;
     for (QWidget* w : c.floor.widgets)
@@ -262,6 +399,7 @@
     for (QWidget* w : tops) delete w;
     delete c.qtLayouts;
     Events();
+    return comparable;
 }
 
 }  // namespace
@@ -278,20 +416,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-events") g_events = false;
+        else if (a == "--check") g_check = true;
         else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--tree=", 0) == 0) only = a.substr(7);
         else {
-            std::fprintf(stderr, "usage: %s [--no-events] [--rounds=N] [--tree=NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--check] [--no-events] [--rounds=N] [--tree=NAME]\n", argv[0]);
             return 2;
         }
     }
+    int status = 0;
     {
         kit::qt::Application app(argv[0]);
         g_host = std::make_unique<QWidget>();
         g_host->resize(1200, 1000);
         g_host->show();
-        std::printf("one pass, medians of %d alternating rounds; event loop between passes: %s\n", rounds,
-                    g_events ? "yes" : "no");
+        if (!g_check)
+            std::printf("one pass, medians of %d alternating rounds; event loop between passes: %s\n", rounds,
+                        g_events ? "yes" : "no");
         struct Tree {
             const char* name;
             Builder build;
@@ -306,10 +447,18 @@
             {"siblings4096", OnRoot<BuildSiblings<4096>>, QtSiblings<4096>, {8002, 803}, {9102, 903}},
             {"chain100", OnRoot<BuildChain>, QtChain, {1002, 803}, {1102, 903}},
         };
-        for (const Tree& t : trees)
-            if (only.empty() || only == t.name) RunCase(t.name, t.build, t.qt, t.a, t.b, rounds);
+        bool found = false;
+        for (const Tree& t : trees) {
+            if (!only.empty() && only != t.name) continue;
+            found = true;
+            if (!RunCase(t.name, t.build, t.qt, t.a, t.b, rounds)) status = 1;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no tree named %s\n", only.c_str());
+            status = 2;
+        }
         g_host.reset();
     }
     if (!runtime.empty()) rmdir(runtime.c_str());
-    return 0;
-}
+    return status;
+}
